The page's reading hooks answer only for objects registered by name. The caption inside a registered button or a pop-up's dimming layer gives null from yatzy_get and yatzy_rect, and when yatzy_rect says reachable is false, a browser test cannot learn what is in the way. Let both functions also take an object beneath a registered one, written as a path such as "Menu.play/caption". Let yatzy_get list an object's children, and let yatzy_rect name the object that a press at the rectangle's centre lands on. Names that work today must find the same objects.

Both object hooks begin by calling registered, which passes the name to the registry's find and returns whatever comes back. An object that no scene builder registered therefore does not exist for the page, even when it is the direct child of one that is registered. The hook answers null, which is the same answer as for a misspelt name.

That matters most in the rectangle hook. It reports reachable from engine.is_reachable, which is false when the object is not shown or when something that catches touches lies over it. The usual culprits are a dimming layer or an advert, and those are probably seldom registered. A test that fails on reachable being false has nothing further to ask, because the answer carries no name and the hooks could not look up an unregistered object anyway.

So there are two halves to one need: a way to address objects below the registered ones, and answers that give out such addresses. Doing only the first would force the test author to read the scene builders for child names. Doing only the second would hand out names that no hook accepts. I want each name that comes out to be usable as input wherever a registered object stands above it.

Registering more objects in the scene builders is the obvious alternative. It would put names in the registry merely so that the page can see captions and backgrounds, and every new layer would need the same treatment. Falling back on the engine's find_object is another option, but it returns the first match by name, depth first, across the whole scene. A plain name that answers null today could then start to match some unrelated object, and a test that relies on null would break.

I prefer a path: a registered name followed by child names separated by slashes. The resolver first tries the whole string in the registry, so every name that works now finds the same object, including any registered name that happens to contain a slash. Only when that lookup fails does it split at the last slash, resolve the front part in the same way and look for the rest among the children. A string without a slash that is not registered still gives null.

Sibling names are not necessarily unique, and nothing prevents a child's name from containing a slash. For those cases a step may also be written as "#" and the child's index. When the hooks produce a path, they use the child's plain name only if it leads back to that same child, and otherwise the index form. Reading the index needs no number parsing: the text after "#" is compared with std::to_string of each index, so malformed input such as "#x" or "#02" simply matches nothing.

In the other direction, path_of prefers the registered name, which the registry's name_of gives as the first one registered for the object or as an empty string. Failing that, it takes the parent's path and appends the step. If it reaches a root without meeting a registered object, the result starts with a slash, as in "/Overlay/dim". The hooks cannot resolve such a path, because there is no registered name to start from, but it still tells a person what is in the way. The comments state this limit so that nobody takes it for a bug.

Take a registered "Menu.play" whose only child is called "caption" and carries the label "Play". At present yatzy_hook_get("Menu.play/caption") passes the whole string to find, gets nothing and answers null. With the new lookup, find fails on the whole string, the front part "Menu.play" resolves, and the child step finds the caption, so the answer has "text" equal to "Play". Asking for "Menu.play" itself now also gives "children" as ["Menu.play/caption"].

For the rectangle, suppose a registered "GiftPanel" has a child "dim" that catches touches and covers "Menu.play". Today the answer for "Menu.play" ends with reachable false and says no more. Now it also has "hit" equal to "GiftPanel/dim", and that string can go straight into either hook. If "GiftPanel" has two children called "dim" and the second one takes the press as its child number 1, the value is "GiftPanel/#1".

I compute hit with engine.hit_test at the centre of the rectangle, because the engine describes is_reachable in terms of a press at that same point. The field is present whether or not the object is reachable. When it is reachable, hit is probably the object itself or something inside it. For a hidden object, hit names whatever would take the press at that spot, and it is null when nothing there catches touches. Leaving it out in some cases would only make callers check for the key.

The existing fields keep their names and values, and the two new keys are additions. A test that compares a whole answer with a fixed object would notice them, which still has to be checked in the browser tests. The same goes for the JavaScript wrappers: yatzy_rect gives page coordinates while this hook gives canvas ones, so its wrapper adjusts the answer, and I need to confirm that it passes hit through instead of rebuilding the object from a fixed list of keys. The hooks remain read-only, since they only call lookups and getters.

The cost is small. Finding a child's index and checking that its name leads back to it are linear in the number of siblings, so listing children is quadratic in that number. For objects in a user interface, asked about by a test or from the console, that is fine. Storing paths would mean invalidating them on every rename or change of parent, for no visible gain.

A browser test should pin down four things. A registered name still finds its object, and an unregistered plain name still gives null. A child path returns the caption's text. Each entry of children, passed back to yatzy_get, gives a non-null answer, including where two siblings share a name. With a pop-up open, yatzy_rect on a covered button gives reachable false and a hit that names the covering layer.

@@ -1,4 +1,9 @@
 // The reading hooks: exported functions answering JSON, wrapped for the page in JavaScript.
+//
+// Objects are addressed by their registered name, or by a path from a registered object down to
+// one beneath it: "Menu.play/caption". A step of the path is a child's name (the first child so
+// called) or "#" and its index among the children ("Menu.play/#2"). The names in the answers are
+// written the same way.
 #include "main/web/page_hooks.h"
 
 #include "platform/backends/web/web_backend.h"
@@ -11,9 +16,12 @@
 
 #include "main/driver/field_json.h"
 
+#include <cstddef>
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // From page_hooks.js: defines the window.yatzy_* functions over the hooks below.
 extern "C" void yatzy_install_hooks();
@@ -28,18 +36,73 @@
     return answer.c_str();
 }
 
-const platform::SceneObject* registered(const char* name) {
-    return backend != nullptr && name != nullptr ? backend->engine().registry().find(name)
-                                                 : nullptr;
+// The child that one step of a path leads to, or null.
+const platform::SceneObject* child_at(const platform::SceneObject& parent, std::string_view step) {
+    const bool by_index = step.starts_with('#');
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const platform::SceneObject& child = parent.child(i);
+        if (by_index ? step.substr(1) == std::to_string(i) : step == child.name()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The step that child_at follows back to this child: its name, or its index where the name would
+// lead elsewhere (an earlier sibling has it too, or it holds a slash).
+std::string step_to(const platform::SceneObject& parent, std::size_t index) {
+    const platform::SceneObject& child = parent.child(index);
+    const std::string& name = child.name();
+    const bool leads_back =
+        name.find('/') == std::string::npos && child_at(parent, name) == &child;
+    return leads_back ? name : "#" + std::to_string(index);
+}
+
+// What the answers call an object: its registered name, or the path from the nearest registered
+// object above it. With none above, the path starts with a slash and its root's own name; that
+// one is for reading only, the hooks do not find it.
+std::string path_of(const platform::SceneObject& object) {
+    const std::string name = backend->engine().registry().name_of(object);
+    if (!name.empty()) {
+        return name;
+    }
+    const platform::SceneObject* parent = object.parent();
+    if (parent == nullptr) {
+        return "/" + object.name();
+    }
+    std::size_t index = 0;
+    while (&parent->child(index) != &object) {
+        ++index;
+    }
+    return path_of(*parent) + "/" + step_to(*parent, index);
+}
+
+// The object a registered name or a path stands for, or null; a registered name goes first.
+const platform::SceneObject* resolve(const std::string& path) {
+    if (const platform::SceneObject* o = backend->engine().registry().find(path)) {
+        return o;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    const platform::SceneObject* parent = resolve(path.substr(0, slash));
+    return parent != nullptr ? child_at(*parent, std::string_view(path).substr(slash + 1))
+                             : nullptr;
+}
+
+const platform::SceneObject* addressed(const char* name) {
+    return backend != nullptr && name != nullptr ? resolve(name) : nullptr;
 }
 
 } // namespace
 
-// The rectangle of a registered object on the canvas, in CSS pixels from the canvas's top left:
-// {x, y, width, height, reachable}; null when nothing is registered by that name or it has no
-// size.
+// The rectangle of an addressed object on the canvas, in CSS pixels from the canvas's top left:
+// {x, y, width, height, reachable, hit}; null when no object goes by that name or it has no size.
+// hit names the object that a press at the rectangle's centre lands on (what is in the way, when
+// the object is not reachable), null when nothing there catches touches.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* yatzy_hook_rect(const char* name) {
-    const platform::SceneObject* o = registered(name);
+    const platform::SceneObject* o = addressed(name);
     if (o == nullptr) {
         return reply(nullptr);
     }
@@ -48,6 +111,7 @@
     if (!rect) {
         return reply(nullptr);
     }
+    const platform::SceneObject* hit = engine.hit_test(rect->centre());
     // Canvas y points up, the page's down: the top left is (min.x, max.y).
     const platform::Vec2 top_left = engine.canvas_to_screen({rect->min.x, rect->max.y});
     const platform::Vec2 bottom_right = engine.canvas_to_screen({rect->max.x, rect->min.y});
@@ -55,13 +119,16 @@
                   {"y", top_left.y},
                   {"width", bottom_right.x - top_left.x},
                   {"height", bottom_right.y - top_left.y},
-                  {"reachable", engine.is_reachable(*o)}});
+                  {"reachable", engine.is_reachable(*o)},
+                  {"hit", hit != nullptr ? nlohmann::json(path_of(*hit))
+                                         : nlohmann::json(nullptr)}});
 }
 
-// A registered object: {name, active, active_in_hierarchy, scale, text?, color?, fill?, enabled?};
-// null when nothing is registered by that name.
+// An addressed object: {name, active, active_in_hierarchy, scale, children, text?, color?, fill?,
+// enabled?}; null when no object goes by that name. children lists its children, shown or hidden,
+// by names that these hooks take.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* yatzy_hook_get(const char* name) {
-    const platform::SceneObject* o = registered(name);
+    const platform::SceneObject* o = addressed(name);
     if (o == nullptr) {
         return reply(nullptr);
     }
@@ -69,6 +136,10 @@
                        {"active", o->active_self()},
                        {"active_in_hierarchy", o->active_in_hierarchy()},
                        {"scale", {o->local_scale().x, o->local_scale().y, o->local_scale().z}}};
+    out["children"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < o->child_count(); ++i) {
+        out["children"].push_back(path_of(o->child(i)));
+    }
     auto color = [](const platform::Color& c) {
         return nlohmann::json::array({c.r, c.g, c.b, c.a});
     };
